ReadSetting misses the "[Global]" section when its header line has trailing spaces or tabs, or ends in CRLF on a platform that keeps the carriage return. Display settings then silently stay at their defaults although the file looks correct. Such a header should count as the section header, even if a plainly written one follows later. Text after the bracket other than whitespace should still disqualify the line.

ReadSetting builds the string "[Global]\n" in header and, while searching for the section, compares only lines that start with '[' with it through EqualNoCase. Case is ignored, but everything after the closing bracket has to be exactly one newline. A space, a tab or a carriage return before that newline makes the comparison fail, so the loop moves on and, without another matching header, returns false at the end of the file. CApplication.cpp ignores the result of its calls, for example for "Width" and "FullScreen", so the user sees default settings and no hint of the cause.

The carriage return matters because the file is opened with mode "r". Windows translates CRLF to a plain newline in that mode, but POSIX systems leave the '\r' in the buffer. IsSkipped already treats a line that starts with '\r' as skippable, so CRLF files are evidently expected here, and only the header comparison is stricter than that.

I want a small predicate, IsSectionHeader, that checks the opening bracket, the section name without regard to case and the closing bracket, and then accepts only whitespace up to the terminator. One alternative is to strip trailing whitespace from each line as it is read, but that changes the text that the entry matching receives, which this problem does not require. Another is to compare against a second string ending in "\r\n", which would still miss trailing spaces and tabs. With the predicate in place, the formatted header buffer has no purpose and can go.

Take a file whose first line is "[Global] " with one trailing space, followed by "Width 1280". At present the comparison meets ' ' where header has '\n', the section is never found, and ReadSetting("Width", &value) returns false. With the predicate, the space and the newline are both consumed as whitespace and the line counts as the header, so the call should return true with 1280. "[GLOBAL]\r\n" behaves the same way where '\r' is kept. "[Globals]\n" still fails because 's' stands where ']' is required, and "[Global] x\n" fails on the 'x'. A line cut short inside the name fails as well, since its terminator differs from the next name character, so the scan cannot run past the end of the buffer. An indented header is still not recognised, because the bracket must be the first character.

One consequence deserves attention. If a file holds "[Global] " with a trailing space and later a clean "[Global]", the search now stops at the earlier one, so values can come from a different block than before. That follows from taking the first header, and I consider it correct. Tests should pin down a trailing space, a trailing tab and a CRLF header as found, "[Globals]" and "[Global] x" as not found, and the file with two headers as reading from the first. The CRLF case should write its file in binary mode, so that the bytes are the same on each platform.

@@ -71,6 +71,22 @@
   return line[0] == '/' || line[0] == '\r' || line[0] == '\n' || line[0] == 0;
 }
 
+// True when the line is the header of the section: the bracketed name in any
+// case, starting in the first column, with nothing but whitespace after it.
+// That covers trailing blanks and the '\r' of a CRLF file, which text mode
+// keeps on some platforms.
+bool IsSectionHeader(const char* line, const char* section) {
+  if (*line != '[') return false;
+  ++line;
+  // A line that ends within the name differs here at its terminator.
+  for (; *section; ++section, ++line)
+    if (tolower((unsigned char)*line) != tolower((unsigned char)*section)) return false;
+  if (*line != ']') return false;
+  ++line;
+  while (IsBlank(*line)) ++line;
+  return *line == 0;
+}
+
 }  // namespace
 
 bool ReadSetting(const char* key, int32_t* value) {
@@ -78,11 +94,9 @@
   FILE* file = fopen(kFileName, "r");
   if (!file) return false;
 
-  char header[kLineSize];
-  snprintf(header, sizeof(header), "[%s]\n", kSection);
   char line[kLineSize];
   ReadLine(file, line);
-  while (!(line[0] == '[' && EqualNoCase(line, header))) {
+  while (!IsSectionHeader(line, kSection)) {
     if (!ReadLine(file, line)) { fclose(file); return false; }
   }
 
